The online store tests can only add races at 東京 on 20261213, so no two of their races ever share a race number. Nothing shows that the race queries pick the right race when race 1 is run at two venues or on two days, or that marking one race's odds as final spares the same number elsewhere. The meeting test also leaves the venue of the second meeting and the prefixes of the first and third unchecked. Please cover these cases, including marking a race with a prefix taken from the meeting list, and keep the existing checks.

The fixture's addRace writes one row into W_DEN1, but it chooses the place and the date itself. The venue is the literal 東京, and the year, month and day columns are the constants 2026, 12 and 13 in the SQL text. The caller varies the race code, the race number, the runner count and the oddstan flag. Passing a code that begins with another date changes nothing about where the race is found, as the comment above the helper says.

That limits what the tests can prove. With one venue and one day in the table, a query for another venue can only be checked for finding nothing, as raceCodeOf for 京都 and race 5 is now. It cannot be checked for choosing the right row out of several that match on race number. A real race day has several meetings, each with its own race 1, so choosing among them is the normal case for GetRno and raceCodeOf.

The smallest way to get such rows is to let addRace take a venue and a day after the flag, with 東京 and 13 as defaults. Existing calls then store the same values as before. A second helper would have to repeat the same INSERT, and setting the whole date would add parameters that these cases do not need, so the year and month stay fixed. The comment has to change too, because it says that the day is fixed.

Take the call with code 202612130801, race 1 and 16 runners. With the present helper, that row gets basyo 東京 and day 13 although its code belongs to another meeting, and a query for 京都 does not find it. With 京都 passed as the venue, the row gets basyo 京都, RACE "01" and day 13, so raceCodeOf for 20261213, 京都 and race 1 should return 202612130801. A call with day 12 is found under 20261212 in the same way.

The first new test stores race 1 three times: at 東京 on both days and at 京都 on the 13th. Only 東京 on the 13th has its flag set to 1. GetRno must therefore give false for that race and true for the other two, so a query that ignored the venue or the day would have to answer at least one of them wrongly. The race codes are checked for the same three races, and the one combination without a row, 京都 on the 12th, must give an empty code.

The second new test is about marking. SetRnoIpat finds its race by the ten-character prefix and the two-digit race number, so prefix 2026121305 and race 11 address 202612130511. I store race 1 and race 11 at 東京 and race 11 at 京都, then mark only race 11 at 東京. Race 1 guards against a mix-up between 01 and 11, and race 11 at 京都 guards against a match on the number without the prefix. Both must still need their odds afterwards.

The meeting test has a gap of its own. It reads back the venue and code of the first meeting, the code and prefix of the second, and only the venue of the third. A real prefix is therefore never compared, because the only one checked is the full-width space that stands for Null. I add the prefix 2026121305 for the first meeting and the venue 京都 for the second. The third meeting's prefix is covered by using it rather than by comparing text.

The downloads probably take the prefix from the meeting list and hand it to SetRnoIpat, so the test should join the two calls. I add race 202612131001 at the third meeting's venue, 小倉, and check that it needs its odds. Then I mark it through the returned prefix 2026121310 and check that it no longer does. The check before marking matters: without it, a final false could equally mean that the race was never found.

The opening comment also needs a correction. It speaks of the race test as the only one whose checks depend on earlier steps, and that stops being true once other tests call SetRnoIpat as well. I leave out a flag name that does not exist and a date with a one-digit month or day. The first is a separate question from telling races apart, and the second depends on how W_DEN1 holds its date columns, which still has to be checked before a test should fix it. All the new expectations follow from what the store's functions promise today, so they should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Exercises the race and meeting queries on W_DEN1 and T_kaisaiti with rows the tests insert
  * themselves. GoogleTest builds a new fixture object for each test, so each one works on its own
- * TempInstall and has to add whatever it queries. The race test reads first and then changes the
- * flag it has read, so its last block depends on the rows and the order above it.
+ * TempInstall and has to add whatever it queries. In a test that calls SetRnoIpat, the checks after
+ * that call depend on the rows and the order above them.
  */
 #include "online/online_store.h"
 
@@ -16,15 +16,16 @@
 
 class OnlineStoreTest : public testing::Test {
 protected:
-    // The year, month and day columns are fixed at 2026, 12 and 13, so only queries for 20261213
-    // find these races, whatever date the code begins with. The race number is stored as two-digit
-    // text: race 1 becomes "01".
-    void addRace(const QString& code, int race, const QVariant& runners, const QVariant& oddstan = {})
+    // The year and month columns are fixed at 2026 and 12; venue and day come from the arguments,
+    // whatever the code says. By default only queries for 東京 on 20261213 find the race. The race
+    // number is stored as two-digit text: race 1 becomes "01".
+    void addRace(const QString& code, int race, const QVariant& runners, const QVariant& oddstan = {},
+                 const QString& venue = QStringLiteral("東京"), int day = 13)
     {
         m_install.database().execute(
             QStringLiteral("INSERT INTO W_DEN1 (RACECD, basyo, RACE, ne, ga, hi, TOSU, oddstan) "
-                           "VALUES (?, ?, ?, 2026, 12, 13, ?, ?)"),
-            {code, QStringLiteral("東京"), QStringLiteral("%1").arg(race, 2, 10, QLatin1Char('0')), runners, oddstan});
+                           "VALUES (?, ?, ?, 2026, 12, ?, ?, ?)"),
+            {code, venue, QStringLiteral("%1").arg(race, 2, 10, QLatin1Char('0')), day, runners, oddstan});
     }
 
     test::TempInstall m_install;
@@ -64,6 +65,41 @@
     EXPECT_EQ(raceCodeOf(db, date, QStringLiteral("京都"), 5), "");
 }
 
+TEST_F(OnlineStoreTest, SameRaceNumberAtAnotherVenueOrDayIsAnotherRace)
+{
+    auto& db = m_install.database();
+    const QString tokyo = QStringLiteral("東京");
+    const QString kyoto = QStringLiteral("京都");
+    const QString flag = QStringLiteral("oddstan");
+    const QString date = QStringLiteral("20261213");
+    const QString dayBefore = QStringLiteral("20261212");
+    // Race 1 three times; only the one at 東京 on 20261213 has its flag set.
+    addRace(QStringLiteral("202612130501"), 1, 16, 1);
+    addRace(QStringLiteral("202612130801"), 1, 16, {}, kyoto);
+    addRace(QStringLiteral("202612120501"), 1, 16, {}, tokyo, 12);
+    EXPECT_FALSE(GetRno(db, date, tokyo, 1, flag));
+    EXPECT_TRUE(GetRno(db, date, kyoto, 1, flag));
+    EXPECT_TRUE(GetRno(db, dayBefore, tokyo, 1, flag));
+    EXPECT_EQ(raceCodeOf(db, date, tokyo, 1), "202612130501");
+    EXPECT_EQ(raceCodeOf(db, date, kyoto, 1), "202612130801");
+    EXPECT_EQ(raceCodeOf(db, dayBefore, tokyo, 1), "202612120501");
+    EXPECT_EQ(raceCodeOf(db, dayBefore, kyoto, 1), "");
+}
+
+TEST_F(OnlineStoreTest, MarkingARaceLeavesOtherNumbersAndVenuesUnset)
+{
+    auto& db = m_install.database();
+    const QString date = QStringLiteral("20261213");
+    const QString flag = QStringLiteral("oddstan");
+    addRace(QStringLiteral("202612130501"), 1, 16);
+    addRace(QStringLiteral("202612130511"), 11, 16);
+    addRace(QStringLiteral("202612130811"), 11, 16, {}, QStringLiteral("京都"));
+    SetRnoIpat(db, date, QStringLiteral("2026121305"), 11, flag);
+    EXPECT_FALSE(GetRno(db, date, QStringLiteral("東京"), 11, flag));
+    EXPECT_TRUE(GetRno(db, date, QStringLiteral("東京"), 1, flag));
+    EXPECT_TRUE(GetRno(db, date, QStringLiteral("京都"), 11, flag));
+}
+
 TEST_F(OnlineStoreTest, MeetingsInImportOrderWithNullsAsFullWidthSpace)
 {
     auto& db = m_install.database();
@@ -78,9 +114,18 @@
     ASSERT_EQ(meetings.size(), 3);
     EXPECT_EQ(meetings[0].venue, QStringLiteral("東京"));
     EXPECT_EQ(meetings[0].code, "52631");
+    EXPECT_EQ(meetings[0].racePrefix, "2026121305");
+    EXPECT_EQ(meetings[1].venue, QStringLiteral("京都"));
     EXPECT_EQ(meetings[1].code, QStringLiteral("\u3000"));
     EXPECT_EQ(meetings[1].racePrefix, QStringLiteral("\u3000"));
     EXPECT_EQ(meetings[2].venue, QStringLiteral("小倉"));
+
+    // A prefix as returned here addresses the races at the venue of the same meeting.
+    const QString date = QStringLiteral("20261213");
+    addRace(QStringLiteral("202612131001"), 1, 16, {}, QStringLiteral("小倉"));
+    EXPECT_TRUE(GetRno(db, date, meetings[2].venue, 1, QStringLiteral("oddstan")));
+    SetRnoIpat(db, date, meetings[2].racePrefix, 1, QStringLiteral("oddstan"));
+    EXPECT_FALSE(GetRno(db, date, meetings[2].venue, 1, QStringLiteral("oddstan")));
 }
 
 } // namespace
